The typing burst benchmark reports wall time only as an average per key. Because keys are paced 2 ms apart, that average hides what a typist notices: a single long stall can be caught up before the burst ends and leave the figure unchanged. We want the results to show how long keys wait from the moment they are due until they are handled: the bound that 95% of them stay within, the longest wait, and how many exceed one display frame. The bare widget's row, the editor rows and the single-page profiler run should all report this. Existing figures keep their meaning.

The burst sends key number i when i times `PaceMs` milliseconds have passed, and a key that is handled late pushes the next ones back. The only timing that comes out of it is `wallMs / BurstKeys`, the elapsed time up to the last handled key, divided by the number of keys. With 500 keys and a pace of 2 ms, the last key is due at 998 ms, so this figure cannot fall below about 1.996 ms however fast the editor is. It says whether the editor keeps up over the whole burst, and little else.

A stall shows the weakness well. Suppose every key takes 0.3 ms to handle, except key 100, which is due at 200 ms and takes 100 ms. The keys behind it are then sent back to back, and each one recovers 1.7 ms, so the queue is empty again after about 59 keys. The last key is still handled at about 998.3 ms. The present code therefore gives about 1.997 ms per key, exactly what it gives for the same burst without the stall, although the user has watched the text freeze.

A steady slowdown is hidden in the same way as long as it stays under the pace. If each key costs 1.5 ms instead of 0.3 ms, the last key ends at 999.5 ms and the average is 1.999 ms instead of 1.997 ms. The ratio to the bare widget then reads 1.00, while the handling is really five times slower. The CPU figure may reveal part of this, but it covers the whole process tree and not the time the typist waits.

What I want to measure is the wait of each key, from its due time until `QTest::keyClick` has returned. The loop already computes `due`, and the `wall` timer is already running, so one more clock reading per key is enough. I could time only the `keyClick` call itself, but that would be wrong for this purpose: in the stall example a single key would look slow, while the dozens queued behind it would look fast. The loop's own rule that a late key delays the next calls for counting from the due time.

Measuring from the due time also catches work that does not run inside `keyClick`. A repaint or a timer handler that runs while the loop sleeps in its event loop can hold that loop past the next due time. The next key is then sent late, and its wait includes the delay. Timing the call alone would miss this entirely.

Three numbers summarise the 500 waits: the value that 95% of the keys stay within, the longest wait, and the count of keys that waited longer than 16 ms, roughly one frame of a 60 Hz display. The longest wait alone could come from one scheduling hiccup, and the 95% value alone would miss a short freeze, so I want both. The count tells how much of the burst the user could have seen lagging. An average wait would repeat the present problem in a milder form.

For the stall example the waits are 100 ms for key 100, then 98.3, 96.6 and so on, going down by 1.7 ms per key. Under the new code the longest wait is 100 ms and 50 keys count as late, because the fiftieth of them waits 16.7 ms and the next one 15 ms. The 95% value is the 475th smallest of the 500, which leaves the 25 worst keys above it and gives 57.5 ms. For the steady 1.5 ms burst the result is 1.5 ms, 1.5 ms and no late keys, against 0.3 ms for the faster editor.

The rank for the 95% value needs care with rounding. Multiplying the sample count by 95, adding 99 and dividing by 100 rounds up to a whole key, and subtracting one turns the rank into an index: 500 samples give index 474. Rounding up keeps the promise that at least 95% of the keys waited no longer. The list is never empty, because the burst always records `BurstKeys` entries. The late count uses `std::upper_bound`, so a wait of exactly 16 ms is not late.

There is some noise from the sender itself. The event loop sleeps in whole milliseconds, so a key may be sent a fraction of a millisecond after its due time, and that fraction lands in its wait. I accept this, because the bare `QPlainTextEdit` goes through the same `burst` and carries the same noise, so its row is the floor to compare with. A spinning wait would be more precise, but the comment in the loop rightly rules it out, since its CPU time would count as the editor's.

The three numbers belong together in a small struct inside `BurstCost`, placed right after `wallPerKey`, so that the braced return of `burst` can simply fill it as a third value. `cpuSince` stays first in that return and is evaluated before the waits are sorted, so the sorting does not enter the CPU figure. `medianOf` builds its result field by field, so it has to take each of the three as well; otherwise the table would show zeros. Taking the median of the longest waits also keeps one unlucky round out of three from deciding the figure.

In the table I put the waits straight after the wall time, before the ratios, because the bare widget's row ends there and can then carry them in the same columns. The ratio and load columns move to the right, which matters to anyone who reads the output by column position. The lines above the table and the opening comment explain what a wait is. The profiler run gets a second output line, and its first line stays as it is.

There is no fixed timing to assert here, since the figures depend on the machine. The summary itself can be checked by hand with known samples: waits of 1 to 500 ms must give 475 for the 95% value, 500 for the longest and 484 late keys. In a real run, the 95% value must never exceed the longest wait within one burst, and a late count of zero must go with a longest wait of at most 16 ms.

@@ -9,7 +9,11 @@
 //   engine has finished with the page shown at opening. With the preview on, the loads
 //   started during the burst are counted, one load of the page is measured alone (F4),
 //   and the CPU per key without the loads is the rest;
-// - wall: from the first key until the last one has been handled.
+// - wall: from the first key until the last one has been handled;
+// - wait: for each key, from the moment it was due until it has been handled, the time
+//   it queued behind a late key included. The wall time is an average that the pace
+//   holds up, so a stall caught up before the end does not show there: the wait that 95%
+//   of the keys stay within, the longest one and the number of late keys are given.
 // Then the tree's proportional memory (PSS) untitled and with the 100 KB and 10 MB pages.
 // Needs a display (xvfb-run).
 #include "app/form1.h"
@@ -143,9 +147,31 @@
     }
 }
 
+// How long the keys of a burst waited, each from the moment it was due until it had been
+// handled, in milliseconds.
+struct KeyWaits {
+    static constexpr int LateMs = 16; // about one frame of a 60 Hz display
+    double most = 0;                  // 95% of the keys waited no longer than this
+    double longest = 0;
+    int late = 0; // keys that waited longer than LateMs
+};
+
+// The summary of the waits of a burst's keys (at least one).
+KeyWaits waitsOf(std::vector<double> waited)
+{
+    std::sort(waited.begin(), waited.end());
+    KeyWaits waits;
+    // The rank is rounded up to a whole key, so that no less than 95% are covered.
+    waits.most = waited[(waited.size() * 95 + 99) / 100 - 1];
+    waits.longest = waited.back();
+    waits.late = int(waited.end() - std::upper_bound(waited.begin(), waited.end(), double(KeyWaits::LateMs)));
+    return waits;
+}
+
 struct BurstCost {
     double cpuPerKey = 0;
     double wallPerKey = 0;
+    KeyWaits waits;
     int loads = 0;         // preview loads started during the burst
     double cpuPerLoad = 0; // what one load of the page costs the tree, measured alone
     double cpuPerKeyWithoutLoads() const { return cpuPerKey - loads * cpuPerLoad / BurstKeys; }
@@ -161,6 +187,8 @@
         atFirstKey();
     const std::map<int, double> cpuBefore = treeCpuMs();
     QElapsedTimer wall;
+    std::vector<double> waited; // by each key, from its due time until it was handled
+    waited.reserve(BurstKeys);
     wall.start();
     for (int i = 0; i < BurstKeys; ++i) {
         // Waiting sleeps in the event loop: a busy wait here would count as the editor's.
@@ -171,12 +199,15 @@
             wait.exec();
         }
         QTest::keyClick(window.windowHandle(), Qt::Key_A);
+        // From the due time, not from the sending: a key held up by the one before it
+        // (or by a repaint) keeps the typist waiting just as well.
+        waited.push_back(double(wall.nsecsElapsed()) / 1e6 - double(due));
     }
     QCoreApplication::processEvents();
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
     QTest::qWait(SettleMs);
     waitUntilQuiet(); // the preview's last load counts in full
-    return {cpuSince(cpuBefore) / BurstKeys, wallMs / BurstKeys};
+    return {cpuSince(cpuBefore) / BurstKeys, wallMs / BurstKeys, waitsOf(waited)};
 }
 
 BurstCost bareEditor(const QString &page)
@@ -279,6 +310,9 @@
     BurstCost cost;
     cost.cpuPerKey = of([](const BurstCost &c) { return c.cpuPerKey; });
     cost.wallPerKey = of([](const BurstCost &c) { return c.wallPerKey; });
+    cost.waits.most = of([](const BurstCost &c) { return c.waits.most; });
+    cost.waits.longest = of([](const BurstCost &c) { return c.waits.longest; });
+    cost.waits.late = int(of([](const BurstCost &c) { return double(c.waits.late); }));
     cost.loads = int(of([](const BurstCost &c) { return double(c.loads); }));
     // Chosen so that cpuPerKeyWithoutLoads() gives the median of the rounds' own.
     const double withoutLoads = of([](const BurstCost &c) { return c.cpuPerKeyWithoutLoads(); });
@@ -320,6 +354,8 @@
                                        UndoMode(QByteArray(argv[3]).toInt()), QByteArray(argv[4]) == "on");
         std::printf("CPU %.3f ms, wall %.3f ms per key; %d loads of %.0f ms CPU each\n", cost.cpuPerKey,
                     cost.wallPerKey, cost.loads, cost.cpuPerLoad);
+        std::printf("95%% of the keys waited up to %.3f ms, the longest %.3f ms; %d waited longer than %d ms\n",
+                    cost.waits.most, cost.waits.longest, cost.waits.late, KeyWaits::LateMs);
         return 0;
     }
     if (argc == 3 && QByteArray(argv[1]) == "--memory") {
@@ -328,10 +364,12 @@
         return 0;
     }
     std::printf("burst of %d keys, one every %d ms; CPU of the whole process tree and wall time, per key;\n"
+                "wait: ms from when a key is due until it is handled, what 95%% of the keys stay within and the\n"
+                "longest; late: keys that waited longer than %d ms;\n"
                 "medians of %d bursts (one at 10 MB with the preview on)\n",
-                BurstKeys, PaceMs, Rounds);
-    std::printf("%-8s %-28s %10s %10s %12s %12s %6s %12s\n", "page", "editor", "CPU ms", "wall ms", "CPU / bare",
-                "wall / bare", "loads", "w/o loads");
+                BurstKeys, PaceMs, KeyWaits::LateMs, Rounds);
+    std::printf("%-8s %-28s %10s %10s %10s %10s %6s %12s %12s %6s %12s\n", "page", "editor", "CPU ms", "wall ms",
+                "wait 95%", "wait max", "late", "CPU / bare", "wall / bare", "loads", "w/o loads");
     const std::pair<const char *, qsizetype> sizes[] = {
         {"100 KB", 100 * 1000}, {"1 MB", 1000 * 1000}, {"10 MB", 10 * 1000 * 1000}};
     for (const auto &[label, bytes] : sizes) {
@@ -340,7 +378,8 @@
         for (int round = 0; round < Rounds; ++round)
             bareRounds.push_back(bareEditor(text));
         const BurstCost bare = medianOf(bareRounds);
-        std::printf("%-8s %-28s %10.3f %10.3f\n", label, "bare QPlainTextEdit", bare.cpuPerKey, bare.wallPerKey);
+        std::printf("%-8s %-28s %10.3f %10.3f %10.3f %10.3f %6d\n", label, "bare QPlainTextEdit", bare.cpuPerKey,
+                    bare.wallPerKey, bare.waits.most, bare.waits.longest, bare.waits.late);
         std::fflush(stdout);
         // One window per page: the engine lays a 10 MB page out for a minute after opening.
         Window window(text.toUtf8());
@@ -356,8 +395,9 @@
                 const BurstCost cost = medianOf(costs);
                 const QString name = QStringLiteral("%1, preview %2").arg(QLatin1String(modeName(mode)),
                                                                           QLatin1String(preview ? "on" : "off"));
-                std::printf("%-8s %-28s %10.3f %10.3f %12.2f %12.2f", label, qPrintable(name), cost.cpuPerKey,
-                            cost.wallPerKey, cost.cpuPerKey / bare.cpuPerKey, cost.wallPerKey / bare.wallPerKey);
+                std::printf("%-8s %-28s %10.3f %10.3f %10.3f %10.3f %6d %12.2f %12.2f", label, qPrintable(name),
+                            cost.cpuPerKey, cost.wallPerKey, cost.waits.most, cost.waits.longest, cost.waits.late,
+                            cost.cpuPerKey / bare.cpuPerKey, cost.wallPerKey / bare.wallPerKey);
                 if (preview)
                     std::printf(" %6d %12.3f", cost.loads, cost.cpuPerKeyWithoutLoads());
                 std::printf("\n");
